When memory runs out while room is being made for the pixels of a PNG, loading ends in a plain std::bad_alloc and libpng's read structures are never freed. A load that fails this way should raise EPngError with an out-of-memory reason, like other failed loads, and should release what libpng holds. Callers that handle bad pictures could then handle this case too.

Decode creates libpng's read struct by hand, so that struct is only freed if control reaches a call that destroys it. Between that creation and the reading of the rows, Decode resizes the members color, alpha, pixels and rows of `out`. Each of these calls can throw std::bad_alloc. Nothing around them catches it, so the exception leaves Decode directly, skips the cleanup and leaks the png and info structs. The caller also gets the wrong kind of error: LoadFromStream promises EPngError on failure, and code that catches only that type misses a std::bad_alloc.

These are the largest allocations of a load. Take an interlaced 4096 by 4096 picture with alpha: color needs 50,331,648 bytes, alpha 16,777,216 and pixels 67,108,864, plus 4096 row pointers. If the request for pixels fails today, std::bad_alloc escapes from Decode and both structs are lost. With the change, the same failure makes SizeBuffers return false and Decode calls png_error with "out of memory". That goes through OnPngError like any other decoding error, so it should end in the existing branch that destroys the structs and returns false. A 2000 by 1000 picture with alpha that is not interlaced needs 6,000,000, 2,000,000 and 8,000 bytes, and a failure in any of the three takes the same route.

I gather the resizing in one helper instead of putting a try block around the body of Decode. A wide try block would also enclose the libpng calls, whose errors leave by longjmp, and I do not want jumps and exception handling mixed in that way. A guard object that frees the structs in its destructor is no better, because a longjmp must not skip a destructor that has work to do. In the helper, the try block holds only vector calls, and the handler has finished before png_error is raised. The callbacks that reach the stream need the same order. Allocating before libpng is set up is not possible either, since the sizes come from the file.

The helper needs to know whether the picture is interlaced, because pixels then holds the whole picture and rows needs one pointer per line. Otherwise pixels is a single row for four channels and empty for three. I keep these sizes exactly as they are, so a load that gets its memory reads the same pixels as before. Some vectors may already be sized when a later one fails, which is acceptable because the comment above Decode already tells the caller to discard `out` on false.

A test can replace operator new with one that throws above a chosen size, then load an interlaced and a non-interlaced picture with alpha and expect EPngError from both. The leak needs a leak checker, since libpng probably takes its structs from malloc and a replaced operator new would not count them. Normal loads of both layouts should still give the same planes.

@@ -91,6 +91,27 @@
     std::memcpy(color + i * 3, pixels + i * 4, 3);
     alpha[i] = pixels[i * 4 + 3];
   }
+}
+
+// Sizes the planes and the buffers for reading, from the width, height and channels in `out`.
+// An exception leaving Decode would skip the freeing of the libpng structs, so a failed allocation
+// is swallowed here and returns false. Decode raises the PNG error after the catch block has ended.
+bool SizeBuffers(Decoded& out, std::size_t rowBytes, bool interlaced) {
+  const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
+  try {
+    out.color.resize(count * 3);
+    out.alpha.resize(out.channels == 4 ? count : 0);
+    if (interlaced) {
+      out.pixels.resize(rowBytes * out.height);
+      out.rows.resize(out.height);
+    } else {
+      // Three-channel rows are read straight into the colour plane and need no buffer.
+      out.pixels.resize(out.channels == 4 ? rowBytes : 0);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // On false, `io.error` holds the reason and `out` may be partly filled, so the caller must discard
@@ -157,14 +178,11 @@
     png_error(png, "unexpected PNG layout after conversion");
   }
   const size_t count = static_cast<size_t>(out.width) * out.height;
-  out.color.resize(count * 3);
-  out.alpha.resize(out.channels == 4 ? count : 0);
+  if (!SizeBuffers(out, rowBytes, passes > 1)) png_error(png, "out of memory");
   if (passes > 1) {
     // An interlaced picture is put together over several passes: read it whole, then split.
-    out.pixels.resize(rowBytes * out.height);
     // Each pass fills in only some of the pixels, so all rows must keep their contents until the
     // last pass.
-    out.rows.resize(out.height);
     for (png_uint_32 y = 0; y < out.height; ++y) out.rows[y] = out.pixels.data() + y * rowBytes;
     png_read_image(png, out.rows.data());
     if (out.channels == 3) {
@@ -174,7 +192,6 @@
     }
   } else {
     // Row by row: three-channel rows land in the colour plane as they are.
-    out.pixels.resize(out.channels == 4 ? rowBytes : 0);
     for (png_uint_32 y = 0; y < out.height; ++y) {
       std::uint8_t* color = out.color.data() + static_cast<size_t>(y) * out.width * 3;
       if (out.channels == 3) {
